The tests of the user dictionary lookup in the segmenter leave several documented edges of `seg_DictLookup` unchecked. They do not check that the payload in the caller's buffer is NUL-terminated. The size limit is tried at a buffer size of 64 only, and the word is always a string that ends exactly at the given length. Please cover these edges, along with an empty "+" payload, a payload that starts with the other kind character, an answer cut off after its kind, and unknown kinds next to the accepted ones. A regression there would hand callers wrong or unterminated text unnoticed.

`DictionaryAnswersAreFramed` puts a framed answer into `dict`, calls `seg_DictLookup` and compares `std::string(buf, n)` with the expected payload. That comparison uses the reported length, so it cannot tell whether a NUL follows the payload. The declaration of `seg_DictLookup` in `read.h` promises a NUL-terminated payload, and a caller may rely on that and treat the buffer as a C string. With `answer('>', "abc")` the present check reads three bytes and passes even if `buf[3]` holds garbage.

To make the terminator observable, the buffer needs known contents before the call. An uninitialised array may hold a zero at the right place by accident, and then the check would pass for the wrong reason. I fill it with `#` through `std::memset`, which needs `<cstring>`, and then require `buf[n]` to be NUL. For `abc`, an implementation that forgets the terminator leaves `#` in `buf[3]` and fails. I also assert that `n` is below the size of the buffer first, because `n` starts at 99 and a lookup that accepts without setting it would otherwise make the test read out of bounds.

The table covers both kinds with a payload, but the empty payload only for `>`. The `+` form deserves the same row. I also want payloads whose first character is the other kind, such as `answer('>', "+x")`. The expected flag comes from `c.answer[2]`, so this row expects the payload `+x` with `WD_LEXICON`, and its mirror expects `>x` with `WD_PLUS`. A lookup that took the kind from the payload would be caught by these two rows.

On the refused side, an answer that stops after its kind character is three bytes long, so it is shorter than its frame just as the existing five-byte row is. For unknown kinds I pick `=` and `,`, which sit directly beside `>` and `+` in ASCII. The declaration gives a meaning to `>` and `+` alone, so both neighbours must be refused. I leave out answers with a damaged closing part, because neither the declaration nor these checks settle whether the lookup inspects the end of the frame. That would have to be checked in the implementation before a test pins it down.

The size limit is exercised only with a 64-byte buffer: 58 payload bytes make a 64-byte answer that is refused, and 57 make a 63-byte answer that is accepted. Such a check would also pass if the limit were a fixed 64 instead of the argument. A separate test therefore passes sizes derived from the answer itself. `answer('>', "abc")` is 9 bytes long, so size 9 must refuse it and size 10 must accept it with a length of 3. The frame alone is 6 bytes, so it needs size 7.

That test keeps a 64-byte array behind the smaller size it passes, which lets it check that the three bytes just past the given size are still `#`. Passing a really small array would turn an overrun into undefined behaviour instead of a readable failure. The existing 57-byte case also gains a check of its contents, comparing 58 bytes so that the terminator is included. It still passes `nullptr` for the payload length, so that path now has its output verified too.

The word goes in as a pointer and a length, but the present loop always passes a string that is exactly 4 bytes long. A lookup that ignored the length and read up to the NUL would pass. I use a text of three characters, 6 bytes in either code page, with only its first two characters in the dictionary. Length 4 must find the entry, while length 6 and length 2 must not.

All of this stays within the contract of `seg_DictLookup` and requires no change to the segmenter or the fixture. I make no claim about `flag` or the payload length after a refusal, since the declaration describes them only for an accepted answer. The present expectations all stay in place.

@@ -1,4 +1,6 @@
 // The word segmenter over the test lexicons.
+#include <cstring>
+
 #include "fixture.h"
 
 namespace read_test {
@@ -87,6 +89,35 @@
   }
 }
 
+TEST_F(Segmenter, DictionaryAnswerLimitIsTheGivenSize) {
+  const std::string word = cp("天上");
+  const std::string answers[] = {answer('>', ""), answer('+', "x"), answer('>', "abc")};
+  for (const std::string& a : answers) {
+    SCOPED_TRACE(stdpp_test::showText(a));
+    dict[word] = a;
+    const uint32_t size = static_cast<uint32_t>(a.size());
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    uint8_t flag = 0;
+    uint32_t n = 99;
+    EXPECT_FALSE(seg_DictLookup(ctx->seg, word.data(), 4, buf, size, &flag, &n));
+    EXPECT_TRUE(seg_DictLookup(ctx->seg, word.data(), 4, buf, size + 1, &flag, &n));
+    EXPECT_EQ(n, size - 6);                            // the frame takes 6 bytes
+    EXPECT_EQ(std::string(buf + size + 1, 3), "###");  // nothing written past the size
+  }
+}
+
+TEST_F(Segmenter, DictionaryWordEndsAtTheGivenLength) {
+  const std::string text = cp("天上大");
+  dict[cp("天上")] = answer('>', "abc");
+  char buf[64];
+  uint8_t flag = 0;
+  EXPECT_TRUE(seg_DictLookup(ctx->seg, text.data(), 4, buf, sizeof buf, &flag, nullptr));
+  // Neither the longer nor the shorter word is an entry.
+  EXPECT_FALSE(seg_DictLookup(ctx->seg, text.data(), 6, buf, sizeof buf, &flag, nullptr));
+  EXPECT_FALSE(seg_DictLookup(ctx->seg, text.data(), 2, buf, sizeof buf, &flag, nullptr));
+}
+
 TEST_F(Segmenter, DictionaryAnswersAreFramed) {
   struct Case {
     std::string answer;
@@ -96,6 +127,12 @@
       {answer('>', "abc"), true, "abc"},
       {answer('+', "x"), true, "x"},
       {answer('>', ""), true, ""},          // the frame alone: an empty payload
+      {answer('+', ""), true, ""},
+      {answer('>', "+x"), true, "+x"},      // the kind is the frame's, not the payload's
+      {answer('+', ">x"), true, ">x"},
+      {answer('=', "abc"), false, ""},      // neighbours of the two kinds
+      {answer(',', "abc"), false, ""},
+      {std::string("\x11/>", 3), false, ""},    // cut off after the kind
       {std::string("\x11/>ab", 5), false, ""},  // shorter than its frame
       {std::string("\x11/?abc/\x11/"), false, ""},
       {std::string("x/>abc/\x11/"), false, ""},
@@ -106,10 +143,13 @@
     char buf[64];
     uint8_t flag = 0;
     uint32_t n = 99;
+    std::memset(buf, '#', sizeof buf);
     const std::string word = cp("天上");
     EXPECT_EQ(seg_DictLookup(ctx->seg, word.data(), 4, buf, sizeof buf, &flag, &n), c.accepted);
     if (c.accepted) {
+      ASSERT_LT(n, sizeof buf);
       EXPECT_EQ(std::string(buf, n), c.payload);
+      EXPECT_EQ(buf[n], '\0');
       EXPECT_EQ(flag, c.answer[2] == '+' ? WD_PLUS : WD_LEXICON);
     }
   }
@@ -120,7 +160,9 @@
   uint8_t flag = 0;
   EXPECT_FALSE(seg_DictLookup(ctx->seg, cp("天上").data(), 4, buf, sizeof buf, &flag, nullptr));
   dict[cp("天上")] = answer('>', std::string(57, 'a'));
+  std::memset(buf, '#', sizeof buf);
   EXPECT_TRUE(seg_DictLookup(ctx->seg, cp("天上").data(), 4, buf, sizeof buf, &flag, nullptr));
+  EXPECT_EQ(std::string(buf, 58), std::string(57, 'a') + '\0');  // whole, with its NUL
 }
 
 }  // namespace
